The texture store's grid and bucket tests repeat a full GetTexture call with a five-argument key for every request, so the one value that differs is hard to spot. Each request there should state only what matters to its test, with the checks unchanged.

The grid test makes four requests and the bucket test makes two, and each one is a complete TTexStore::GetTexture call with fSource.Get(), image.Get() and a TTexKey::Make of five positional arguments. Each test varies very little of that. The grid test changes columns, rows and the tiled flag, while the bucket test changes only the level. The source, the image and the false for premultiplied are the same in all six calls. With two adjacent booleans at the end of every key, it takes a careful read to see that c and d differ from a and b in the tiled flag and not in the premultiplied one.

I put the call in the fixture as Texture, next to the member that makes images, because fSource already belongs to the fixture. Its parameters are the image, the level, the columns, the rows and the tiled flag, and the last three default to 1, 1 and false. A lambda in each test would write the same call twice. A helper that only builds the key would still leave the source and image in every request. I leave premultiplied out of the parameters and say so in the comment, since neither test varies it and a second trailing boolean would bring the confusion back.

The keys have to come out identical. Today d is requested with TTexKey::Make(0, 4, 2, true, false); Texture(image, 0, 4, 2, true) builds that same key. The bucket test's second request uses TTexKey::Make(9, 1, 1, false, false), and Texture(image, 9) reaches the same values through the defaults. The grid test keeps its columns and rows written out even where they are 1 and 1, because the grid is its subject.

The helper returns the raw pointer, which the store owns, so lifetimes do not change. It makes no check of its own, so a null result still reaches the ASSERT_NE lines in the test that asked. The requests also keep their order, which matters because the grid test compares a with b before it asks for the tiled textures. No new test is needed, since the existing expectations already pin the behaviour.

@@ -91,6 +91,11 @@
     fStore = store.Get();
     return MakeRef<TImage>(store.Get());
   }
+  // The image's texture for fSource, never premultiplied; by default a plain one with a 1 x 1 grid.
+  TMultiTexture6* Texture(const TRef<TImage>& image, int32_t level, int32_t columns = 1, int32_t rows = 1,
+                          bool tiled = false) {
+    return TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(level, columns, rows, tiled, false));
+  }
 
   TRef<T3DScreen> fScreen;
   TRef<TTextureSource> fSource;
@@ -115,12 +120,12 @@
 // makes three items: one plain and two tiled.
 TEST_F(TexStoreTest, TheGridSeparatesOnlyTiledTextures) {
   auto image = Image();
-  TMultiTexture6* a = TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(0, 1, 1, false, false));
-  TMultiTexture6* b = TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(0, 4, 2, false, false));
+  TMultiTexture6* a = Texture(image, 0, 1, 1, false);
+  TMultiTexture6* b = Texture(image, 0, 4, 2, false);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
-  TMultiTexture6* c = TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(0, 1, 1, true, false));
-  TMultiTexture6* d = TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(0, 4, 2, true, false));
+  TMultiTexture6* c = Texture(image, 0, 1, 1, true);
+  TMultiTexture6* d = Texture(image, 0, 4, 2, true);
   EXPECT_NE(c, d);
   EXPECT_NE(a, c);
   EXPECT_EQ(GetTexStore(image.Get(), false)->ItemCount(), 3);
@@ -135,8 +140,8 @@
 
 TEST_F(TexStoreTest, LevelsShareBucketsByTheirRemainder) {
   auto image = Image();
-  TMultiTexture6* one = TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(1, 1, 1, false, false));
-  TMultiTexture6* nine = TTexStore::GetTexture(fSource.Get(), image.Get(), TTexKey::Make(9, 1, 1, false, false));
+  TMultiTexture6* one = Texture(image, 1);
+  TMultiTexture6* nine = Texture(image, 9);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(nine, nullptr);
   EXPECT_NE(one, nine);
